Backups are held to a weaker test than the files a restore accepts. Both the ordinary backup and the safety backup taken before a restore are called good once their table of contents lists, so a file whose data does not read back can be reported as done and later refused as damaged. The safety backup is also written straight under its final name, so an interrupted run leaves a partial file that looks finished. A backup should count as good only if a restore would take it, and the safety backup should get its name only then. Restoring to a database the server lacks should also stop reading the whole file twice.

The two ends of this service disagree about what a good backup is. When `restore` or `restoreAsNew` is given a file, it asks `isBackupFile` and then `BackupReadsWhole`, and answers `NotABackup` or `Damaged` accordingly. When `backup` or the safety step of `restore` has just written a file, it asks `isBackupFile` alone. The comment in `isBackupFile` says that the listing covers the table of contents only, so the weaker test is applied exactly where the program vouches for its own output.

Take a backup to `x.dat` where the dump call returns true but a data block on the disk is bad. Today the temporary file is written, `pg_restore --list` reads the table of contents and exits with 0, the rename runs, and `backup` returns `Done`. When that same file is later passed to `restore`, `isBackupFile` is true, `BackupReadsWhole` is false, and the answer is `Damaged`. The operator learns that the backup is worthless at the moment it is needed.

With the new code the same input fails at the first step. `fileRefusal` on the temporary file returns `Damaged`, so `writeBackup` removes that file, sets the reason to the target's path and returns false, and `backup` returns `Failed`. An older `x.dat` is still there, because the rename is never reached. I expect such files to be rare, since the dump normally reports its own write errors, but this check exists for precisely the cases where the dump's word is not enough.

The safety backup matters even more, because it is the way back once `RestoreDatabase` has replaced the set. It has the same weak check and a second problem: it is dumped directly to its `_before_restore_` name. If the program is killed halfway, a partial file stays in the Backup folder under a name that says it is a finished safety copy. `backup` avoids this with its `.part-` file and rename, and the safety step simply does not share that care.

So I want one test and one way of writing. `fileRefusal` holds the two checks in the order the restores use now, and both the restores and the writer call it. `writeBackup` holds what `backup` does today: the temporary name beside the target, the dump, the check, the rename and the reason. `backup` and the safety step then differ only in the target and the reason pointer they pass and in the `Result` they make of a failure.

A smaller fix would be to add `BackupReadsWhole` to the two existing conditions. That closes the first gap but leaves the safety backup writing under its final name, and it leaves four separate copies of the rule for what counts as a good file. The copies of the rule already differ from one another in that arrangement, so I prefer to have it in a single place.

Another option is to make `isBackupFile` itself read the whole file. I reject that because it is public, its tests use it as a quick check, and the difference between `NotABackup` and `Damaged` depends on it meaning just the table of contents. It keeps its behaviour, and only the comment that explains who else calls `BackupReadsWhole` needs new words, since the restores no longer call it directly.

I keep the listing as the first half of `fileRefusal` even for files the program has just written, although reading everything back probably covers the table of contents too. The listing is cheap next to the dump, and using literally the same function is what makes the promise simple to state: a backup called good is one that a restore would take at that moment.

The reason string needs care, because the account reset passes a `reason` to `backup` and acts on anything other than `Done`. A failed dump or a failed check still gives the target's path, and a failed rename still gives the system's message. A file that does not read back joins the first group, so no new kind of text reaches a caller. The safety step passes `nullptr`, since `SafetyBackupFailed` already says what happened and `restore` has no parameter for a reason.

`safetyFile` is still set before the backup is tried, so a caller sees the name on `SafetyBackupFailed` as well. The comment there says that the file has been removed, which is no longer how it goes: a file under that name never comes into being when the check fails, and what gets removed is the temporary one. I reword the comment accordingly. A failed rename now also ends in `SafetyBackupFailed`, before `RestoreDatabase` is called.

The stronger check costs time, because every backup is now read back once in full. Part of that is won back in `restore`. When the server does not hold the database, it hands over to `restoreAsNew`, which asks for the right again and runs both file checks again. For a missing database `Books`, the present lines therefore call `refusalOf`, `isBackupFile` and `BackupReadsWhole` twice each on the same input.

To avoid the repetition I separate the work of `restoreAsNew` from its checks. `makeAccountSet` starts at `CheckAccount` and keeps the rest of the body as it stands, while `restoreAsNew` asks for the right, asks `fileRefusal` and calls it. `restore` calls `makeAccountSet` directly, since by then it has done both. For `Books` each check then runs once, and `CheckAccount` still receives `Books` as both the account name and the database name. The order of refusals is the same on both routes: right, file, names.

`makeAccountSet` is used by `restore` before the place where its body stands, so it gets a declaration in the first unnamed namespace and its definition in a second one further down. I could move the whole body up instead, but leaving it in place keeps the clean-up of a failed registry row next to the function it belongs to. A local `using Result` lets the existing returns stand unchanged outside the class.

A test should pin down that after a successful `restore` the file named by `safetyFile` passes both `isBackupFile` and `BackupReadsWhole`, and that no `.part-` file remains in the Backup folder. Restoring to a database that is not there yet should keep giving a registered account set, and a truncated file should still give `Damaged` on both routes. A dump that succeeds but does not read back is harder to provoke, probably only with a stand-in for the dump tool, so I would check that path by reading the code unless such a stand-in already exists.

@@ -1,9 +1,9 @@
 /*
  * Carries out backups and restores and reports how each ended as a Result. The right is asked
- * first through refusalOf, which lets other database errors go on to the caller. isBackupFile is
- * used at both ends: on the file a restore is given and on the files that backup and restore have
- * just written. restore replaces a database that exists and hands over to restoreAsNew when the
- * server does not hold it.
+ * first through refusalOf, which lets other database errors go on to the caller. fileRefusal is
+ * used at both ends: on the file a restore is given and, through writeBackup, on the files that
+ * backup and restore have just written. restore replaces a database that exists; when the server
+ * does not hold it, the file becomes a new account set through makeAccountSet, as in restoreAsNew.
  */
 #include "BackupService.h"
 
@@ -54,7 +54,7 @@
     if (!p.waitForStarted(30000))
         return false;
     // Starting is limited to 30 seconds, the run itself is not. The listing covers the table of
-    // contents only, which is why the restores also call BackupReadsWhole.
+    // contents only, which is why fileRefusal also calls BackupReadsWhole.
     p.waitForFinished(-1);
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
@@ -76,24 +76,32 @@
     return BackupService::Result::Done;
 }
 
-} // namespace
-
-BackupService::Result BackupService::backup(const Session& session, const QString& database, const QString& file,
-                                            QString* reason)
-{
-    if (const Result refused = refusalOf(session, QStringLiteral("frmBackUp")); refused != Result::Done)
-        return refused;
-    const QString target = resolvePath(file);
+// What stands against restoring the file: Done when a restore may take it. The files written here
+// must pass the same test, so that no backup is called good which a restore would turn down.
+BackupService::Result fileRefusal(const QString& file)
+{
+    // The listing comes first: it is short, and it tells a foreign file from a damaged backup.
+    if (!BackupService::isBackupFile(file))
+        return BackupService::Result::NotABackup;
+    if (!BackupReadsWhole(file))
+        return BackupService::Result::Damaged;
+    return BackupService::Result::Done;
+}
+
+// Writes a backup of the database, tests it and only then gives it the target's name. When that
+// fails, the unfinished file is removed and an older file of that name stays as it was.
+bool writeBackup(const Session& session, const QString& database, const QString& target, QString* reason)
+{
     // The temporary file lies beside the target, so the rename stays within one folder, and the
     // process number keeps two running programs from writing to the same one.
     const QString part = target + QStringLiteral(".part-") + QString::number(QCoreApplication::applicationPid());
     QFile::remove(part);
-    if (!BackupDatabase(session.db, database, part) || !isBackupFile(part)) {
+    if (!BackupDatabase(session.db, database, part) || fileRefusal(part) != BackupService::Result::Done) {
         QFile::remove(part);
         // The reason is the target's path here, but the system's message when the rename fails.
         if (reason)
             *reason = target;
-        return Result::Failed;
+        return false;
     }
     // rename() replaces an older file in one step: it is never half written.
     std::error_code ec;
@@ -102,9 +110,23 @@
         QFile::remove(part);
         if (reason)
             *reason = QString::fromStdString(ec.message());
-        return Result::Failed;
-    }
-    return Result::Done;
+        return false;
+    }
+    return true;
+}
+
+// Defined after restoreAsNew, whose work it does.
+BackupService::Result makeAccountSet(const Session& session, const QString& accountName, const QString& database,
+                                     const QString& file);
+
+} // namespace
+
+BackupService::Result BackupService::backup(const Session& session, const QString& database, const QString& file,
+                                            QString* reason)
+{
+    if (const Result refused = refusalOf(session, QStringLiteral("frmBackUp")); refused != Result::Done)
+        return refused;
+    return writeBackup(session, database, resolvePath(file), reason) ? Result::Done : Result::Failed;
 }
 
 BackupService::Result BackupService::restoreRefusal(const Session& session)
@@ -117,28 +139,24 @@
 {
     if (const Result refused = restoreRefusal(session); refused != Result::Done)
         return refused;
-    if (!isBackupFile(file))
-        return Result::NotABackup;
-    if (!BackupReadsWhole(file))
-        return Result::Damaged;
+    if (const Result refused = fileRefusal(file); refused != Result::Done)
+        return refused;
     {
         // Without a maintenance connection the question stays open and the restore goes on as for
         // an existing database; the safety backup must then succeed before anything is replaced.
         ScopedConnection maint(session.db, MaintenanceDBName());
         if (maint.open() && !DatabaseExists(maint.db(), database))
-            return restoreAsNew(session, database, database, file);
+            return makeAccountSet(session, database, database, file);
     }
     const QString safety = QDir(defaultFolder()).filePath(
         database + QStringLiteral("_before_restore_")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss_zzz")) + QStringLiteral(".dat"));
     // Given out before the backup is tried, so the name is also set on SafetyBackupFailed, when
-    // the file itself has been removed.
+    // no file has taken it.
     if (safetyFile)
         *safetyFile = safety;
-    if (!BackupDatabase(session.db, database, safety) || !isBackupFile(safety)) {
-        QFile::remove(safety);
+    if (!writeBackup(session, database, safety, nullptr))
         return Result::SafetyBackupFailed;
-    }
     return RestoreDatabase(file, database, {}) ? Result::Done : Result::Failed;
 }
 
@@ -147,10 +165,19 @@
 {
     if (const Result refused = refusalOf(session, QStringLiteral("frmDataBaseRestore")); refused != Result::Done)
         return refused;
-    if (!isBackupFile(file))
-        return Result::NotABackup;
-    if (!BackupReadsWhole(file))
-        return Result::Damaged;
+    if (const Result refused = fileRefusal(file); refused != Result::Done)
+        return refused;
+    return makeAccountSet(session, accountName, database, file);
+}
+
+namespace {
+
+// Makes a new account set of a file. The caller has asked for the right and tested the file, which
+// is read in full for that, so neither is done again here.
+BackupService::Result makeAccountSet(const Session& session, const QString& accountName, const QString& database,
+                                     const QString& file)
+{
+    using Result = BackupService::Result;
     // Names are checked before RestoreDatabase runs, so that a database already there is not taken
     // for the new one.
     if (!CheckAccount(accountName, database))
@@ -175,3 +202,5 @@
     }
     return Result::Done;
 }
+
+} // namespace
